The folder cache repeats itself, which makes it harder to check than it should be. Three places walk the cached folders with their own loop, and one of them compares device and inode by hand. The event reader mixes unpacking raw inotify bytes with deciding whether an event is one of our own changes. Two functions handle a failed stamp read in a roundabout way. Please simplify this so that matching a folder by its identity lives in one place and the event loop reads as a series of decisions. Cached names, returned errors and dropped folders must stay as they are.

The cache keeps its folders in the list `slots_`, and three functions search that list with the same iterator loop. `FindSlot` looks for a slot whose stamp is for the same folder, `FindWatch` looks for a slot with a given inotify watch, and `Drop(dev_t, ino_t)` looks for a device and inode before it erases what it finds. The third search asks the same question as the first, but it spells the comparison out field by field. If the identity of a folder ever gains another part, `Drop` is the place that would be forgotten.

The loop in `Drain` has a different problem. For each event it copies the header out of the buffer, works out where the name starts, advances `at`, and only then begins to decide what the event means. The pointer `name` is set at the top of the loop body but used only after the overflow, unknown-watch and `IN_IGNORED` checks. A reader has to carry buffer arithmetic through three unrelated decisions to see that the pointer is still the right one.

The end of that loop body is a search as well. It walks `own` for an unseen change with the same name in the same folder, sets `change.seen` and `mine` in one chained assignment, breaks out, and then tests `mine` to decide whether to erase the slot. The flag exists only to carry the result of the search out of the loop, and an iterator already says the same thing.

For the searches I use `std::find_if` with a lambda. `FindSlot` and `FindWatch` keep their signatures and still return `slots_.end()` when nothing matches, so the code that tests their results needs no change. One shared search function taking a predicate would remove a little more text, but it would have to be a new member, and therefore a change to the class declaration, or a template outside the class. Two short calls to a standard algorithm are easier to read than either.

`Drop(dev_t, ino_t)` then becomes a use of `FindSlot`. I fill the `device` and `inode` of an otherwise default `FolderStamp` and search with that, because `SameFolder` looks at those two fields alone. Take a cached folder with device 8 and inode 42. Today the loop stops at the slot whose two fields are 8 and 42, erases it and returns. With the new lines `FindSlot` returns that same slot and `Erase` gets it. For inode 43, which is not cached, the loop runs off the end today, and afterwards the result is `slots_.end()` and nothing is erased.

For the event bytes I add a small value type, `EntryEvent`, and a function, `TakeEvent`, that unpacks one event and moves the offset past it. Both belong in the unnamed namespace, since they know only about the kernel's format and nothing about the cache. Moving the whole decision out of `Drain` would be less natural, because it needs the private types `Slot` and `OwnChange` and calls `Clear` and `Erase`. I keep the field name `wd` from inotify, so the `FindWatch(event.wd)` line stays as it stands.

As an example, take an event at offset 0 with `wd` 3, `len` 16 and the name TWO.TXT padded with NULs. The header is 16 bytes, so both versions move `at` to 32, and both take the seven characters before the first NUL as the name. If `own` holds an unseen change for TWO.TXT in the folder with watch 3, it is marked as seen and the slot stays. If a second event with the same name follows and no other unseen change matches, the slot is erased, in both versions.

An event without a name has `len` 0. The present code has a conditional for this, but `strnlen` with a limit of 0 returns 0 without reading anything, so the plain call gives the same empty string. The name is now copied for overflow and ignored events too, where it used to be built later. That costs at most one short string for each such event, which I accept in return for an event that is complete once it has been unpacked.

The order of the checks in `Drain` has to stay. An overflow event carries a watch descriptor of -1, and -1 is also what a slot holds when its folder is not watched, so `FindWatch` must not run before the overflow check. The condition on `own` must also keep its `seen` test, because two changes to the same name each need an event of their own. The search still takes the first match, so events are paired with changes in the same sequence as before.

The remaining awkwardness is in how a failed `ReadStamp` is handled. `Names` declares `error` early, sets it in one branch, and then tests it after both branches, although a caller that passes `known` can never cause a failure there. I return the error from the branch that reads the stamp, and declare the second `error` just before the code that rereads the stamp and the host names. `Drop(int)` tests for success first and clears in the `else`; an early return with `Clear()` puts the failure first and leaves the normal path unindented.

Both paths give what they gave before. If `fstat` fails with EBADF in `Names`, the caller receives that same `SysError`, and `names` is still untouched. With `known` given, `stamp` is copied from it and no error is possible at that point. In `Drop(int)`, a failed read still clears the whole cache, which is the safe answer when the folder cannot be identified, and a successful one still drops a single folder.

Since nothing should behave differently, the existing tests are the main check; they already add and remove names through the cache and look them up afterwards. Three cases deserve to be pinned down if they are not yet. Dropping a folder by device and inode should leave another cached folder alone. A change by another program to a name that we also changed should make the folder be read again. `Names` on a closed descriptor should return the `fstat` failure.

@@ -20,6 +20,23 @@
 
 // This layer's changes whose events are read together at most: about one read's worth.
 constexpr size_t kPendingBatch = 128;
+
+// One event of the inotify queue: the watch it is for, what happened, and the entry's name
+// ("" when the event names none).
+struct EntryEvent {
+  int wd = -1;
+  uint32_t mask = 0;
+  std::string name;
+};
+
+// The event that starts at `at` in the bytes read from the queue; `at` moves on to the next one.
+EntryEvent TakeEvent(const char* bytes, ssize_t& at) {
+  inotify_event header;
+  std::memcpy(&header, bytes + at, sizeof header);
+  const char* name = bytes + at + sizeof header;
+  at += static_cast<ssize_t>(sizeof header + header.len);
+  return {header.wd, header.mask, std::string(name, strnlen(name, header.len))};
+}
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -58,17 +75,13 @@
 FolderCache::~FolderCache() = default;
 
 std::list<FolderCache::Slot>::iterator FolderCache::FindSlot(const FolderStamp& stamp) {
-  for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-    if (it->stamp.SameFolder(stamp)) return it;
-  }
-  return slots_.end();
+  return std::find_if(slots_.begin(), slots_.end(),
+                      [&](const Slot& slot) { return slot.stamp.SameFolder(stamp); });
 }
 
 std::list<FolderCache::Slot>::iterator FolderCache::FindWatch(int watch) {
-  for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-    if (it->watch == watch) return it;
-  }
-  return slots_.end();
+  return std::find_if(slots_.begin(), slots_.end(),
+                      [&](const Slot& slot) { return slot.watch == watch; });
 }
 
 void FolderCache::Erase(std::list<Slot>::iterator slot) {
@@ -100,10 +113,7 @@
     const bool all =
         static_cast<size_t>(got) < sizeof buffer - sizeof(inotify_event) - NAME_MAX - 1;
     for (ssize_t at = 0; at < got;) {
-      inotify_event event;
-      std::memcpy(&event, buffer + at, sizeof event);
-      const char* name = buffer + at + sizeof event;
-      at += static_cast<ssize_t>(sizeof event + event.len);
+      const EntryEvent event = TakeEvent(buffer, at);
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
         Clear();
         continue;
@@ -115,15 +125,15 @@
         Erase(slot);
         continue;
       }
-      const std::string entry(name, event.len == 0 ? 0 : strnlen(name, event.len));
-      bool mine = false;
-      for (OwnChange& change : own) {
-        if (!change.seen && change.host_name == entry && change.stamp.SameFolder(slot->stamp)) {
-          change.seen = mine = true;
-          break;
-        }
+      const auto change = std::find_if(own.begin(), own.end(), [&](const OwnChange& candidate) {
+        return !candidate.seen && candidate.host_name == event.name &&
+               candidate.stamp.SameFolder(slot->stamp);
+      });
+      if (change != own.end()) {
+        change->seen = true;
+      } else {
+        Erase(slot);
       }
-      if (!mine) Erase(slot);
     }
     if (all) return;
   }
@@ -135,13 +145,11 @@
                             const FolderStamp* known) {
   ApplyPending();
   FolderStamp stamp;
-  SysError error;
   if (known != nullptr) {
     stamp = *known;
-  } else {
-    error = ReadStamp(directory, stamp);
-  }
-  if (error) return error;
+  } else if (const SysError error = ReadStamp(directory, stamp)) {
+    return error;
+  }
   auto slot = FindSlot(stamp);
   if (slot != slots_.end() && !reread && (slot->stamp == stamp || slot->restamp)) {
     slot->stamp = stamp;
@@ -155,6 +163,7 @@
     watch = std::exchange(slot->watch, -1);
     slots_.erase(slot);
   }
+  SysError error;
   if (watch < 0) {
     watch = Watch(directory);
     error = ReadStamp(directory, stamp);
@@ -249,20 +258,16 @@
 
 void FolderCache::Drop(int directory) {
   FolderStamp stamp;
-  if (!ReadStamp(directory, stamp)) {
-    Drop(stamp.device, stamp.inode);
-  } else {
-    Clear();
-  }
+  if (ReadStamp(directory, stamp)) return Clear();
+  Drop(stamp.device, stamp.inode);
 }
 
 void FolderCache::Drop(dev_t device, ino_t inode) {
-  for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-    if (it->stamp.device == device && it->stamp.inode == inode) {
-      Erase(it);
-      return;
-    }
-  }
+  FolderStamp folder;  // the device and inode alone tell which folder it is
+  folder.device = device;
+  folder.inode = inode;
+  const auto slot = FindSlot(folder);
+  if (slot != slots_.end()) Erase(slot);
 }
 
 }  // namespace torbel::host::dos
